The console bench mixes failed requests into the figures it prints. A request that ends without an answer still adds its waiting time to p50 and p99, and it still counts towards requests per second and connections per 1000 requests. A round in which requests fail quickly can therefore look faster than a healthy one. The printed figures should describe answered requests only. A round with failures should say on stderr how many of its requests failed and with how many tasks, and a round with no answers should print no figures. Output of a round without failures must stay the same.

The `OnHttpOver` handler pushes the elapsed time into `FLatencies` before it looks at the packet, and only then increments `Failures` when `p` is null. The list therefore holds one entry per request whatever became of it. In main the throughput is `total / seconds` and the connection figure divides by `total` as well, so both treat a failed request as a completed one. The failure count only goes into the sum `failures`, which says nothing about which round was affected.

A nil packet covers quite different endings: no connection within the connect time-out, a connection closed before an answer, or no answer within the time-out. Some of these can come back almost immediately and others only after the whole time-out. Neither duration is a round trip, and the two distort the percentiles in opposite directions. The throughput suffers most from the quick ones, because each of them uses up part of the budget in next to no time.

Take a round of 300 requests that all fail within 0.03 s in total. The present lines print 10000 requests/s, a p50 that is really the time to a failure, and 0.00 connections per 1000 if nothing was accepted, which reads as perfect reuse. With the new lines `latencies` stays empty, stderr gets "console_bench: 300 of 300 requests failed with 4 tasks" for a round of 4 tasks, and the round prints no figures. Now take 300 requests of which 290 are answered in 200 us and 10 run into a time-out of, say, 30 s. Today p99 reads index 297 of the sorted list, which is one of the time-outs, and prints 30000000.0 us. With 290 entries it reads index 287 and prints 200.0 us.

The smallest remedy is to let the handler choose: an answer adds a latency, and a null packet adds a failure. The size of `latencies` is then the number of answered requests, and main can use it as the numerator of the throughput and the divisor of the connection figure. I prefer that to a second shared counter, which would have to be passed to each page and kept in step with the list. Filtering afterwards is no option either, because the list holds bare durations and does not record which of them belong to failures.

I also consider dropping the figures of any round that has a failure. That seems too strict, since one lost request among thousands leaves the other latencies perfectly usable. The per-round line on stderr warns the reader instead. The elapsed time still includes whatever the failed requests took, so a round with time-outs shows a lower rate of answers, which is an accurate description of that round.

A round without any answer needs its own treatment. `Percentile` returns 0 for an empty list, and "0.0 us" would look like an excellent latency. The connection figure would also divide by zero once it depends on the answers. Main therefore goes on to the next round after the failure line, before any of the four figures is printed. The guard in `Percentile` stays, because it still protects the indexing, but its comment should say that 0 is not a measurement.

When nothing fails, `answered` equals `total`, so the formulas give the same values, and the format strings of the four lines are unchanged. Anything that reads these names from stdout keeps working for a healthy run. `failures` still receives the failures of every page, so whatever main does with the sum afterwards works from the same number. A reader of stdout does have to accept that the four lines are absent for a round without answers.

The bench has no check of its own figures, so I would pin the behaviour down by running it against a server that misbehaves. `TScriptedServer` can close a connection for a request whose head `Act` is "close", which probably makes a convenient source of failures. Such a check should confirm that answered plus failed equals the number sent, that a fully failed round leaves stdout without its figures, and that a clean round prints all four lines and no failure line.

@@ -30,10 +30,13 @@
   TLoadPage(int Port, int& Budget, std::vector<double>& Latencies, QEventLoop& Loop, int& Running)
       : FTask(new TIMHttpTask(this)), FPort(Port), FBudget(Budget), FLatencies(Latencies), FLoop(Loop), FRunning(Running) {
     QObject::connect(FTask, &TIMHttpTask::OnHttpOver, this, [this](TIMHttpTask*, TIMPacket* p) {
-      // The latency is recorded for failed requests too, so the list ends up with one entry per
-      // request. A null packet is what marks a failure.
-      FLatencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - FSent).count());
-      if (!p) ++Failures;
+      // Only an answer is a round trip. A failure may come back at once or only after the whole
+      // time-out, and either would distort the percentiles, so it is counted and not timed. A null
+      // packet is what marks a failure. Each request thus ends as one latency or one failure.
+      if (p)
+        FLatencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - FSent).count());
+      else
+        ++Failures;
       Next();
     });
   }
@@ -56,6 +59,7 @@
     // round trip would leave a packet behind.
     p->Release();
   }
+  /// Requests of this page that ended without an answer; they have no entry in the latency list.
   int Failures = 0;
 
  private:
@@ -69,7 +73,8 @@
 };
 
 // Sorts the caller's list in place, so the order of arrival is lost. For 300 values, 0.50 picks
-// index 150 and 0.99 index 297; the clamp keeps a q of 1 inside the list. An empty list gives 0.
+// index 150 and 0.99 index 297; the clamp keeps a q of 1 inside the list. An empty list gives 0,
+// which is not a measurement: main prints no figures for a round without answers.
 double Percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -106,14 +111,23 @@
       for (auto& p : pages) p->Next();
       loop.exec();
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      for (auto& p : pages) failures += p->Failures;
-      std::printf("console_roundtrip_%d_tasks: %.0f requests/s\n", tasks, total / seconds);
+      int failed = 0;
+      for (auto& p : pages) failed += p->Failures;
+      failures += failed;
+      // Said per round, so that the figures below can be read with the right amount of doubt.
+      if (failed)
+        std::fprintf(stderr, "console_bench: %d of %d requests failed with %d tasks\n", failed, total, tasks);
+      // Without one answer there is nothing to measure, and zeros would pass for very good figures.
+      if (latencies.empty()) continue;
+      // All figures are about answered requests; without failures this is the whole budget.
+      const double answered = static_cast<double>(latencies.size());
+      std::printf("console_roundtrip_%d_tasks: %.0f requests/s\n", tasks, answered / seconds);
       std::printf("console_roundtrip_%d_tasks_p50: %.1f us\n", tasks, Percentile(latencies, 0.50));
       std::printf("console_roundtrip_%d_tasks_p99: %.1f us\n", tasks, Percentile(latencies, 0.99));
-      // Shows how well connections are reused: 4 connections for 20000 requests print 0.20, while
-      // a new one for every request would print 1000.
+      // Shows how well connections are reused: 4 connections for 20000 answered requests print 0.20,
+      // while a new one for every request would print 1000.
       std::printf("console_roundtrip_%d_tasks_connections_per_1000: %.2f connections\n", tasks,
-                  server.Accepted() * 1000.0 / total);
+                  server.Accepted() * 1000.0 / answered);
     }
   }
   std::filesystem::remove_all(folder);
